The flat-face tests leave parts of the documented behaviour of `faces_turned_both_ways` unchecked. No mesh is actually flattened before it is judged, and a partly lidded tray is tried only below the "at least half" threshold. Cards and trays are seen along y alone. No triangle has a corner index out of range or an unusable position, although such triangles are documented to cover nothing. Please extend the tests to pin these cases down, so that a regression in any of them shows up here. The existing checks must keep their meaning, and the program itself must not change.

The contract of `faces_turned_both_ways` says more than these tests check. It answers true when at least half of the places the triangles cover, seen along the given axis, are covered by triangles turned each way. It also says that triangles with a vertex out of range or an unusable position cover nothing. The opening comment here speaks of a closed mesh flattened and of sheets, but it is silent about triangles that cannot be drawn.

The first gap is in what the helper can build. `both_ways` takes a list of triangles and an axis, and it pushes `mesh->vertices.size()` as the index just before pushing the matching vertex. Every index it writes is therefore valid by construction. No caller of this helper can describe a mesh with a broken index, so that clause of the contract cannot be tested through it today.

I add a third parameter, `lost`, with a default of 0, so the calls with two arguments keep building the mesh they build now. After the mesh is filled, the last corner of each of the last `lost` triangles is redirected past the vertex array. The alternative is a second helper that builds a mesh from explicit indices, but it would repeat the creation, filling and destruction of the asset for the sake of a few overwritten numbers.

The redirected indices start exactly at `mesh->vertices.size()`. That value matters because a check written with `>` instead of `>=` would let it through. For a sheet of 4 x 4 squares joined with its turned copy there are 64 triangles and 192 vertices. With `lost` at 32, index slot 191 changes from 191 to 192, slot 188 becomes 193, and so on down to slot 98, which becomes 223. Those are the last corners of the turned copy, and the upright sheet is untouched.

With the two-argument call, that same mesh is a complete card and the answer is true. With all 32 turned triangles lost, only the upright sheet covers anything, so the answer has to be false. I also want the opposite direction: a whole card followed by lost triangles must still be true. Without that second check, an implementation that gave up on the whole mesh at the first bad index would pass.

Unusable positions need no help from the builder, because a `Triangle` can hold any float. I replace one corner of every turned triangle with a NaN, an infinity of either sign, or twice `kMaxMeshCoordinate`. The last one is finite, so it separates a real bound check from a plain finiteness check. I set all three coordinates of the corner, which keeps the case about the position as a whole rather than about one component.

These meshes are asked the same two questions as the lost ones, plus a third: the spoiled triangles alone must give false, since nothing is covered. The whole card with spoiled triangles added is the more interesting one. If a corner at 2^63 were allowed to stretch the rectangle that the grid spans, the card would shrink to a speck in it and the answer could change.

The second gap is the threshold. The present tray case puts a lid over a quarter of the tray, from (0, 0) to (0.5, 0.5) in x and z. The bottom covers an area of 1 and the lid 0.25, so a quarter of the covered places are turned both ways and the expected answer is false. Nothing with a partial lid stands on the other side of one half, so a threshold that had crept up towards full coverage would not be caught by these tray cases.

I turn the lid into a small function of its starting x and z. `lid(0, 0)` yields the same corners in the same order as the two triangles in `lidHalf`, so the quarter case stays the same check, and the local whose name says half while its comment says a quarter goes away. `lid(-0.25f, -0.5f)` is 0.75 wide and 1 deep, which gives three quarters and therefore true. I avoid exactly one half, because the places are grid points and a lid edge falling on or between them could tip the count either way.

The third gap is flattening itself. I add a helper that sets y to 0 for every corner and use it on the box and the sphere. Seen along y, the projection is the same as before flattening, so both must be true. Seen along x, the flattened box has no area at all, so it must be false. That last case shows that closed geometry alone is not enough, and that the view axis decides.

The last gap is the choice of axis. I lay a mesh's y axis along any of the three by moving the coordinates in cyclic order. A plain swap of two coordinates would mirror the mesh and reverse each triangle, whereas the cyclic order keeps the winding. For axis 0, a point (1, 2, 3) becomes (2, 3, 1), and for axis 1 it stays as it is. The card, the sheet and the two lidded trays then get the same expected answer along each axis, and the card seen along the next axis is edge on and false.

All expectations come from the documented contract and from simple areas, with a wide margin from one half wherever a share is involved. The axis or the bad value is streamed into the assertions in the loops, so a failure names the variant at fault. I use `std::numeric_limits` for the NaN and the infinities, which needs `<limits>`, and I extend the opening comment so that it matches what the tests now cover.

@@ -2,10 +2,13 @@
 // and a card of two faces turned apart have faces turned each way over the
 // same place; a sheet has one face at each place, whichever way its
 // triangles are wound, and so do faces turned apart that lie side by side.
+// The three axes are judged alike, and triangles that cannot be drawn (a
+// corner out of range or at a position not usable) cover nothing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "assetdb/mesh_asset.h"
@@ -84,7 +87,33 @@
     return a;
 }
 
-bool both_ways(const std::vector<Triangle>& triangles, u32 axis) {
+// A lid (+y) over part of the tray: from (x, z) to its corner at (0.5, 0.5).
+std::vector<Triangle> lid(float x, float z) {
+    const float3 a(x, 0.5f, z), b(0.5f, 0.5f, z), c(0.5f, 0.5f, 0.5f), d(x, 0.5f, 0.5f), inside(0, 0, 0);
+    return {outward(a, b, c, inside), outward(a, c, d, inside)};
+}
+
+// The triangles pressed into the plane y = 0.
+std::vector<Triangle> flattened(std::vector<Triangle> triangles) {
+    for (Triangle& t : triangles)
+        for (float3& p : t) p.y = 0.0f;
+    return triangles;
+}
+
+// The triangles with their y axis laid along `axis`; the other two follow in
+// cyclic order, so that every triangle keeps its winding.
+std::vector<Triangle> laid_along(std::vector<Triangle> triangles, u32 axis) {
+    for (Triangle& t : triangles)
+        for (float3& p : t) {
+            const float3 q = p;
+            for (u32 k = 0; k < 3; ++k) p[(k + axis + 2) % 3] = q[k];
+        }
+    return triangles;
+}
+
+// The last corner of each of the last `lost` triangles gets an index past the
+// vertices, the first of them just past.
+bool both_ways(const std::vector<Triangle>& triangles, u32 axis, u32 lost = 0) {
     MeshAsset* mesh = create_mesh_asset(memory_globals::default_allocator());
     for (const Triangle& t : triangles)
         for (const float3& p : t) {
@@ -93,15 +122,13 @@
             mesh->indices.push_back(mesh->vertices.size());
             mesh->vertices.push_back(v);
         }
+    for (u32 i = 0; i < lost; ++i) mesh->indices[mesh->indices.size() - 1 - 3 * i] = mesh->vertices.size() + i;
     const bool out = faces_turned_both_ways(*mesh, axis, memory_globals::default_allocator());
     destroy_mesh_asset(mesh);
     return out;
 }
 
 TEST(FlatFacesTest, FacesTurnedEachWayOverTheSamePlaceAreTold) {
-    std::vector<Triangle> lidHalf = box(false);  // a tray with a lid over a quarter of it
-    lidHalf.push_back(outward(float3(0, 0.5f, 0), float3(0.5f, 0.5f, 0), float3(0.5f, 0.5f, 0.5f), float3(0, 0, 0)));
-    lidHalf.push_back(outward(float3(0, 0.5f, 0), float3(0.5f, 0.5f, 0.5f), float3(0, 0.5f, 0.5f), float3(0, 0, 0)));
     const struct {
         const char* name;
         std::vector<Triangle> triangles;
@@ -119,7 +146,11 @@
         {"sheet wound any which way", sheet(4, 0.0f, true), 1, false},
         {"a sheet turned up beside one turned down", joined(sheet(4), turned(sheet(4, 4.0f))), 1, false},
         {"tray", box(false), 1, false},
-        {"tray with a quarter of its lid", lidHalf, 1, false},
+        {"tray with a quarter of its lid", joined(box(false), lid(0, 0)), 1, false},
+        {"tray with three quarters of its lid", joined(box(false), lid(-0.25f, -0.5f)), 1, true},
+        {"box flattened", flattened(box()), 1, true},
+        {"sphere flattened", flattened(sphere(24, 12)), 1, true},
+        {"flattened box seen edge on", flattened(box()), 0, false},
         {"sheet seen edge on", sheet(4), 0, false},
         {"nothing", {}, 1, false},
     };
@@ -139,4 +170,35 @@
     EXPECT_FALSE(both_ways(strip, 1));
 }
 
+// The same mesh laid along each axis in turn gets the same answer.
+TEST(FlatFacesTest, TheThreeAxesAreJudgedAlike) {
+    const std::vector<Triangle> card = joined(sheet(4), turned(sheet(4)));
+    for (u32 axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(both_ways(laid_along(card, axis), axis)) << axis;
+        EXPECT_TRUE(both_ways(laid_along(joined(box(false), lid(-0.25f, -0.5f)), axis), axis)) << axis;
+        EXPECT_FALSE(both_ways(laid_along(sheet(4), axis), axis)) << axis;
+        EXPECT_FALSE(both_ways(laid_along(joined(box(false), lid(0, 0)), axis), axis)) << axis;
+        EXPECT_FALSE(both_ways(laid_along(card, axis), (axis + 1) % 3)) << axis;  // edge on
+    }
+}
+
+// Triangles that cannot be drawn neither make a sheet a card nor keep a card
+// from being one.
+TEST(FlatFacesTest, TrianglesThatCannotBeDrawnCoverNothing) {
+    const std::vector<Triangle> up = sheet(4), down = turned(sheet(4)), card = joined(up, down);
+    const u32 lost = u32(down.size());
+    EXPECT_FALSE(both_ways(card, 1, lost));
+    EXPECT_TRUE(both_ways(joined(card, down), 1, lost));
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, 2.0f * kMaxMeshCoordinate}) {
+        std::vector<Triangle> spoiled = down;
+        for (Triangle& t : spoiled) t[2] = float3(bad);
+        EXPECT_FALSE(both_ways(spoiled, 1)) << bad;
+        EXPECT_FALSE(both_ways(joined(up, spoiled), 1)) << bad;
+        EXPECT_TRUE(both_ways(joined(card, spoiled), 1)) << bad;
+    }
+}
+
 }  // namespace
